When a scanned page is kept for an entry or service record that has been deleted in the meantime, its JPEG still goes into the store. No row names that blob, so the deletion of the vehicle, which reads its keys from the rows, cannot find it, and someone's invoice stays in the database.

A page should not be prepared or stored for rows that are already gone. If a row disappears while its page is being kept, the stored blob should be removed again. If that removal fails, log a warning and carry on with the remaining rows. Pages of existing rows are kept as today.

RetainSources puts the page into the store first and then runs an UPDATE that writes the key to the row. It looks at that UPDATE only for an error. An UPDATE whose WHERE clause matches no row is not an error in SQLite: it succeeds and reports zero changes. So when the entry or service record has been deleted, `up` holds a value, no branch runs, and the blob just stored stays where it is.

That matters because of how blobs are found later. The comment at the top of the file says that for a deletion the keys are read from the vehicle's rows while those still exist. A blob whose key never reached a row is therefore invisible to that collection. It is a scan of an invoice or a booklet page that the user believes is deleted, and it takes up space in the database file for good.

The window is real, because keeping pages runs after the rows are committed. Between that commit and the UPDATE, the page has to be read from staging and turned, which for a large photo is the slow part of the work. Another tab or another editor of the same vehicle can delete the entry during that time.

Here is an example. Take the invoice targets e1 and e2, both on slot 0 of vehicle c1, with e1 deleted while the page is prepared. Today the loop stores "invoice/c1/e1.jpg", the UPDATE changes zero rows, and the loop moves on to e2 without a word. Afterwards there are two blobs, and only the second is named by a row.

The decisive signal is `changes` in the ExecResult, since it comes from the very statement that should have claimed the blob. When it is zero, the blob has no owner and I delete it under the same key. This is safe because the key is built from the row's id: if no row has that id, no other row can have received that key from this function. Writing the same key again to a row that already holds it still counts as one change, because SQLite counts the rows an UPDATE matches, not the values that differ. Keeping a page a second time for a living row therefore never triggers the delete.

An UPDATE that fails with an error is a different case, and I leave the blob in place there, as today. The row may well exist and may already name this key from an earlier run, since keeping a page again uses the same key. Deleting the blob then would leave the row pointing at nothing, which is worse for the user than a spare object. The warning for that case keeps its text and its fields.

I considered running the put and the UPDATE in one DB::Tx and rolling back when no row matches. The blob store in use writes to the same database, so the rollback would take the blob with it. But RetainSources only knows the abstract assets::Store, which promises nothing about sharing a connection, and Tx requires its function to do all its database work through the Conn it is given. Deleting the blob afterwards needs nothing beyond the Store interface and works with any implementation of it.

Checking `changes` alone would be enough to clean up, but it would still prepare a page and store it for a row that was gone before the work began. So I also ask, before a page is read, which of its rows still exist. If none do, the page is skipped entirely. Only a no-rows result counts as gone. If the query itself fails, the target stays in and the UPDATE decides, so a passing database error does not cost a living row its page. The check depends on the new rows being visible to an ordinary read, which holds because retention runs after they are committed.

This check belongs to a whole slot rather than to a single target, and the present loop is awkward for that. It reloads `page` whenever the slot differs from the previous target's, so there is no point at which all rows of a page are known. I turn the loop into one over runs of equal slots. With slots 2, 0, 2 the sorted order is 0, 2, 2, which gives the runs [0, 1) and [1, 3). Each run loads its page at most once, as the present code does at i = 0 and i = 1, and an empty page still skips every row of its run. The page now lives inside the loop body, so the previous one is released before the next is prepared.

The `bool invoices` parameter already selects the key function, the SQL statement and the warning with its field name in separate places. The existence query would be one more choice. I gather these into a small RetainKind struct with one constant for invoices and one for booklet pages, and the two public functions pass their constant instead of true or false. The messages and field names are held as `const char*`, so log::Warn receives the same kind of argument as it does from a literal.

The put, the UPDATE and the clean-up for one row move into RetainForRow, which can simply return after a failure where the loop used `continue`. Deleting a blob and warning on failure is exactly what deleteAssetsForCar does for each key, so both use one helper, DropBlob, that takes the message. The vehicle deletion keeps its message "§21: delete car asset failed" and its two fields. The clean-up after retention gets a message of its own, so that the two cases can be told apart in the log.

With the same example under the new lines, both rows exist at the first check, so the page is prepared once. "invoice/c1/e1.jpg" is stored, its UPDATE reports zero changes, and the blob is deleted. Then "invoice/c1/e2.jpg" is stored and its UPDATE reports one change. If e1 had already been gone at the start, only the e2 key would ever reach the store. If both had been gone, the page would not even be read.

One interleaving is outside this function. A deletion could read the row's key before the UPDATE and remove the row after it; the UPDATE then matches a row and reports one change. Whether that can happen depends on how the deleting commands order their reads and writes, which still has to be checked there. Nothing in RetainSources can detect it from the result of its own statement.

A test should keep a page for an id with no row and expect that the store receives no put and holds no object. A second test needs a row that vanishes in between, which a small Store that deletes the entry inside its Put can arrange; it should find the blob gone and the next target still kept. A third should let Delete fail in that situation and expect the new warning while the remaining targets are handled. A last one should keep the same page twice for a living entry and find both the blob and the key in place.

@@ -1,8 +1,10 @@
 /*
  * Turns staged scan pages into stored JPEGs tied to the rows read from them, and gathers and
  * deletes the blobs of a vehicle. Both retain entry points run one shared loop that gets a page
- * from retainedPage, puts it into the store and then writes its key to the row. Keys are built
- * from ids, so keeping a page again for the same row uses the same key. For a deletion the keys
+ * from retainedPage, puts it into the store and then writes its key to the row. A page is only
+ * prepared while one of its rows exists, and a blob whose row was deleted in the meantime is
+ * removed again, since no later deletion could find it. Keys are built from ids, so keeping a
+ * page again for the same row uses the same key. For a deletion the keys
  * must be collected while the vehicle's rows still exist, since they are read from those rows, and
  * then passed to deleteAssetsForCar. Failures of the store and of the collecting queries are
  * logged and do not stop the remaining work.
@@ -43,40 +45,88 @@
   return scan::EncodeJPEG(*img, kRetainQuality);
 }
 
-void RetainSources(db::DB& db, assets::Store& store, std::string_view profile_id, std::string_view car_id,
-                   std::string_view batch_id, const std::vector<retainTarget>& targets, bool invoices) {
+// What differs between the rows that pages are kept for.
+struct RetainKind {
+  std::string (*key)(std::string_view car_id, std::string_view row_id);
+  const char* exists_sql;     // parameter: the row id; gives a row while it exists
+  const char* update_sql;     // parameters: the key, the row id
+  const char* update_failed;  // the warning when update_sql fails
+  const char* id_field;       // the name of the row id in that warning
+};
+
+constexpr RetainKind kInvoicePages = {
+    .key = invoiceKey,
+    .exists_sql = "SELECT 1 FROM entries WHERE id = ?",
+    .update_sql = "UPDATE entries SET invoice_asset_key = ? WHERE id = ?",
+    .update_failed = "§21 retain: entry key update failed",
+    .id_field = "entry",
+};
+
+constexpr RetainKind kBookletPages = {
+    .key = serviceRecordKey,
+    .exists_sql = "SELECT 1 FROM service_records WHERE id = ?",
+    .update_sql = "UPDATE service_records SET scan_asset_key = ? WHERE id = ?",
+    .update_failed = "§21 retain: record key update failed",
+    .id_field = "record",
+};
+
+// Deletes one blob; a failure is logged under the given message and goes no further.
+void DropBlob(assets::Store& store, const std::string& key, const char* failed_message) {
+  if (auto st = store.Delete({}, key); !st) {
+    log::Warn(failed_message, {{"key", key}, {"error", st.error().message}});
+  }
+}
+
+// Only a read that finds no row counts as gone. After a failed read the row is taken to exist, so
+// that a database error here does not cost it its page.
+bool RowGone(db::DB& db, const RetainKind& kind, const std::string& id) {
+  auto row = db.QueryRow(kind.exists_sql, {id});
+  return !row && db::IsNoRows(row.error());
+}
+
+// Stores the prepared page under the row's key and writes the key to the row.
+void RetainForRow(db::DB& db, assets::Store& store, const RetainKind& kind, std::string_view car_id,
+                  const std::string& id, const std::string& page) {
+  const std::string key = kind.key(car_id, id);
+  // The blob goes in before the key is written, so a failed put leaves the row's key column as
+  // it was.
+  if (auto st = store.Put({}, key, page, "image/jpeg"); !st) {
+    log::Warn("§21 retain: store put failed", {{"error", st.error().message}, {"key", key}});
+    return;
+  }
+  auto up = db.Exec(kind.update_sql, {key, id});
+  if (!up) {
+    // The blob stays: the row may name this key already, from an earlier time it was kept.
+    log::Warn(kind.update_failed, {{"error", up.error().message}, {kind.id_field, id}});
+    return;
+  }
+  // The row was deleted after RowGone looked for it. The key is built from its id, so no other
+  // row names the blob.
+  if (up->changes == 0) DropBlob(store, key, "§21 retain: delete unclaimed page failed");
+}
+
+void RetainSources(db::DB& db, assets::Store& store, const RetainKind& kind, std::string_view profile_id,
+                   std::string_view car_id, std::string_view batch_id, const std::vector<retainTarget>& targets) {
   if (batch_id.empty()) return;
   // Rows taken from one staged page share it: each page is read and turned once, however many
   // rows point at it, and only one is held at a time.
   std::vector<const retainTarget*> by_slot;
   for (const retainTarget& t : targets) by_slot.push_back(&t);
-  // Sorting brings equal slots together, which the comparison with the previous target below
-  // relies on. The pointers refer into targets, which stays unchanged during the loop.
+  // Sorting brings equal slots together, so that the loop below finds the rows of a page as one
+  // run. The pointers refer into targets, which stays unchanged during the loop.
   std::stable_sort(by_slot.begin(), by_slot.end(), [](auto* a, auto* b) { return a->slot < b->slot; });
-  std::string page;
-  for (size_t i = 0; i < by_slot.size(); i++) {
-    const retainTarget& t = *by_slot[i];
-    // Slots 2, 0, 2 sort to 0, 2, 2: pages are loaded at i = 0 and i = 1, and i = 2 reuses the
-    // last one. An empty result is reused as well, so a page that is not kept is not tried again
-    // for its other rows.
-    if (i == 0 || t.slot != by_slot[i - 1]->slot) page = retainedPage(db, profile_id, car_id, batch_id, t.slot);
+  for (size_t begin = 0, end = 0; begin < by_slot.size(); begin = end) {
+    // Slots 2, 0, 2 sort to 0, 2, 2 and give the runs [0, 1) and [1, 3).
+    const int slot = by_slot[begin]->slot;
+    std::vector<const retainTarget*> rows;
+    for (end = begin; end < by_slot.size() && by_slot[end]->slot == slot; end++) {
+      if (!RowGone(db, kind, by_slot[end]->id)) rows.push_back(by_slot[end]);
+    }
+    // Preparing the page is the costly part and is left out when no row is there to name it.
+    if (rows.empty()) continue;
+    const std::string page = retainedPage(db, profile_id, car_id, batch_id, slot);
     if (page.empty()) continue;
-    const std::string key = invoices ? invoiceKey(car_id, t.id) : serviceRecordKey(car_id, t.id);
-    // The blob goes in before the key is written, so a failed put leaves the row's key column as
-    // it was.
-    if (auto st = store.Put({}, key, page, "image/jpeg"); !st) {
-      log::Warn("§21 retain: store put failed", {{"error", st.error().message}, {"key", key}});
-      continue;
-    }
-    auto up = invoices ? db.Exec("UPDATE entries SET invoice_asset_key = ? WHERE id = ?", {key, t.id})
-                       : db.Exec("UPDATE service_records SET scan_asset_key = ? WHERE id = ?", {key, t.id});
-    if (!up) {
-      if (invoices) {
-        log::Warn("§21 retain: entry key update failed", {{"error", up.error().message}, {"entry", t.id}});
-      } else {
-        log::Warn("§21 retain: record key update failed", {{"error", up.error().message}, {"record", t.id}});
-      }
-    }
+    for (const retainTarget* t : rows) RetainForRow(db, store, kind, car_id, t->id, page);
   }
 }
 
@@ -132,12 +182,12 @@
 
 void retainInvoiceSources(db::DB& db, assets::Store& store, std::string_view profile_id, std::string_view car_id,
                           std::string_view batch_id, const std::vector<retainTarget>& targets) {
-  RetainSources(db, store, profile_id, car_id, batch_id, targets, true);
+  RetainSources(db, store, kInvoicePages, profile_id, car_id, batch_id, targets);
 }
 
 void retainBookletSources(db::DB& db, assets::Store& store, std::string_view profile_id, std::string_view car_id,
                           std::string_view batch_id, const std::vector<retainTarget>& targets) {
-  RetainSources(db, store, profile_id, car_id, batch_id, targets, false);
+  RetainSources(db, store, kBookletPages, profile_id, car_id, batch_id, targets);
 }
 
 std::vector<std::string> collectAssetKeys(db::DB& db, std::string_view car_id) {
@@ -158,11 +208,7 @@
 }
 
 void deleteAssetsForCar(assets::Store& store, const std::vector<std::string>& keys) {
-  for (const std::string& key : keys) {
-    if (auto st = store.Delete({}, key); !st) {
-      log::Warn("§21: delete car asset failed", {{"key", key}, {"error", st.error().message}});
-    }
-  }
+  for (const std::string& key : keys) DropBlob(store, key, "§21: delete car asset failed");
 }
 
 }  // namespace kamvoral::tco
